When a refinement against a powder pattern or against integrated intensities gives up, `RunJob` skips the final outputs, but its own code leaves no trace of that in the results. The listing and summary should say that the refinement was given up, in which cycle, with how many refined parameters and at what chi2. They should also warn that final outputs already under the code are older, and that a requested plot image shows the unfinished state. An open ".rpa" record should end complete, with the reason, as it does after a fatal stop. Refinements that finish must write what they write today.

A refinement can end early in two ways. A fatal stop unwinds as a `ProgramStop`, and `CloseStoppedJobRecords` then finishes the open ".rpa" record. A refinement that gives up is quieter: `Refine` returns false, or `store.run.jobStopped` is set while it runs, and the case in `RunJob` simply breaks. This second way is the one I want to change.

In both refinement cases the present line is `if (store.run.jobStopped) break;`, placed directly before the call that writes the outputs. Skipping the outputs is right, because the values cannot be trusted. What is missing is any statement that this happened. The refinement itself probably writes why it gave up somewhere among its cycle lines, but nothing here states the consequence for the job's files.

The ".rpa" file has the more concrete problem. Its end marker `kRpaRecordEnd` comes either from the final outputs or from `CloseStoppedJobRecords`, and a refinement that gives up reaches neither: the outputs are skipped and no `ProgramStop` is thrown. The record therefore has no closing line, and the unit stays open when the case is left. In a sequential run, the next job's record would then probably follow with no separator between the two.

An open unit can also mislead. `sequential_mode.cpp` calls both `RunJob` and `CloseStoppedJobRecords` on the same store. If a later job stops before it opens its own ".rpa" unit, the remark of that later stop could land in the record of the earlier job. Closing the unit at the moment the refinement gives up removes that possibility.

The remark, the end marker and the close already exist inside `CloseStoppedJobRecords`, so I move them into one helper, `EndStoppedRpaRecord`, which takes the reason as text and returns at once when the unit is not open. `CloseStoppedJobRecords` keeps its test for exit status 0 and its extraction of the first line of the stop text, then calls the helper. Both kinds of stop therefore end a record in the same format, and a reader of ".rpa" files needs no new rule.

One alternative is to build a `ProgramStop` in `RunJob` and pass it to `CloseStoppedJobRecords`. That would be shorter, but it would present a refinement that ended in an orderly way as a fatal stop with an exit status. Throwing such a stop would be worse, since it would skip the rest of `RunJob`, including the plot image and the closing banner. A shared helper gives the same file content without changing the control flow.

Another alternative is to do the work in `EndJob`, which already writes to both listings. I prefer not to, because `EndJob` has other callers. The script driver writes the outputs itself before it calls `EndJob`, so a sentence there saying that no outputs were written could be false. `EndJob` also has no access to the refinement object, while the cases in `RunJob` still hold it and can ask for its cycle.

Both `PatternRefinement` and `IntensityRefinement` return a `RefinementCycle` from `Cycle()`, so one function, `RecordGivenUpRefinement`, serves both cases. It reads `CurrentCycle()` and `ScalingValue()`, and besides the store and the cycle the caller passes only the words for what was refined against. The type already arrives through the mode headers, but the function names it directly, so I include `refine/refinement_cycle.h` explicitly.

Take a pattern job with the code `ceo2` and 12 refined parameters that gives up in cycle 5 with a scaling value of 3.45678. Under the present lines the case breaks and writes nothing. Under the new lines both listings get " => Refinement given up in cycle 5: the final outputs are not written", followed by the observations, the 12 parameters and a last chi2 of 3.457. An open ".rpa" unit gets "REM  Job stopped: refinement given up in cycle 5, chi2 3.457", then the end marker, and is closed.

The chi2 needs some care, because a refinement that gives up is exactly where the value may be useless. A fresh `RefinementCycle` holds 0 until a scaling is formed, and a diverged one may hold infinity or NaN. `LastChi2Text` returns an empty string for any value that is not finite or not above 0. With cycle 0 and chi2 0, the ".rpa" remark is therefore just "refinement given up before the first cycle", and the listings say "no usable value". I use four significant digits in `%g` form, so that a very large value stays short: 125000 prints as 1.25e+05.

Two further lines answer questions a user is likely to have next. Because the final outputs are skipped, files written under the same code by an earlier run may still be there and look current, so the listings say that any such outputs are older. The plot image asked for on the command line is still saved after the switch, even for a refinement that gave up. I keep that, since the picture helps to diagnose the failure, but the listings then name the image and say that it shows the pattern as the refinement left it. That line appears only when `plotImageFile` is not empty.

The order of events matters a little. The ".rpa" record is closed before the plot image is saved. If saving the image then stops the program, `CloseStoppedJobRecords` finds no open unit and writes nothing, so the record does not get a second remark. The reason it keeps is that the refinement gave up, which is the cause that matters for that record. The listings are still open at this point, because `EndJob` writes its finish time to them afterwards.

A job whose refinement finishes never enters the new branches, so its listings and its ".rpa" file stay as they are. For fatal stops the text is also unchanged: " Bad cell \n more" gives "REM  Job stopped: Bad cell" before and after, and exit status 0 still writes nothing. The search case has no such test of the flag and needs none. A joint job returns from `RunJob` before any of this, so its handling does not change either.

A test should drive a refinement that gives up with the ".rpa" output switched on. It should check that the summary names the cycle, that the ".rpa" file ends with one remark and one end marker, and that the unit is closed after `RunJob`. A second case without the ".rpa" output should show that the listings still get their lines and that no ".rpa" file appears. A third should run a refinement that finishes and check that neither "given up" nor a stop remark occurs anywhere. For `CloseStoppedJobRecords`, one case with a stop text of two lines and one with status 0 are enough to show that sharing the helper changes nothing.

@@ -5,10 +5,17 @@
  * defaults. RunJob sends a joint job elsewhere; otherwise it picks pattern refinement,
  * integrated-intensity refinement or the configuration search by the job mode, writes the final
  * outputs only if the job was not stopped, and ends with EndJob, which writes the finish time and
- * closes the listings and control unit. CloseStoppedJobRecords finishes an open ".rpa" record
- * after a stop.
+ * closes the listings and control unit. A refinement that gives up leaves a record instead of the
+ * final outputs: where it stopped, in the listing and summary, and the end of an open ".rpa"
+ * record. CloseStoppedJobRecords finishes an open ".rpa" record in the same form after a fatal
+ * stop.
  */
 #include "run/job_driver.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "controlfile/control_file_reader.h"
 #include "io/program_stop.h"
@@ -18,6 +25,7 @@
 #include "modes/pattern_refinement.h"
 #include "output/final_outputs.h"
 #include "refine/live_plot.h"
+#include "refine/refinement_cycle.h"
 #include "run/joint_job.h"
 #include "run/observation_rows.h"
 #include "run/template_file.h"
@@ -46,11 +54,64 @@
     return time.substr(0, 2) + ":" + time.substr(2, 2) + ":" + time.substr(4);
 }
 
-// Writes the same line to both listings; ReadJob and EndJob use it for the lines the two files
-// share.
+// Writes the same line to both listings; ReadJob, EndJob and the record of a refinement that gave
+// up use it for the lines the two files share.
 void ToListings(ModelStore& store, const std::string& line) {
     store.units[unit::kListing].WriteLine(line);
     store.units[unit::kSummary].WriteLine(line);
+}
+
+// Ends the open ".rpa" record of a job that stopped: a remark with the reason, then the end
+// marker, so that the file ends with a complete record even though the job stopped. Nothing is
+// written when no ".rpa" unit is open.
+void EndStoppedRpaRecord(ModelStore& store, std::string_view reason) {
+    if (!store.units.IsOpen(unit::kRpa)) return;
+    TextFile& rpa = store.units[unit::kRpa];
+    rpa.WriteLine("REM  Job stopped: " + std::string(reason));
+    rpa.WriteLine(std::string(kRpaRecordEnd));
+    store.units.Close(unit::kRpa);
+}
+
+// Where a refinement gave up: "in cycle 5", or "before the first cycle" when none was begun.
+std::string StoppingCycleText(int cycle) {
+    if (cycle <= 0) return "before the first cycle";
+    return "in cycle " + std::to_string(cycle);
+}
+
+// The chi2 a refinement reached, with four significant digits: 3.45678 gives "3.457". Empty when
+// there is no usable value: none was formed yet (0), or the refinement diverged to infinity or to
+// a value that is not a number.
+std::string LastChi2Text(float chi2) {
+    if (!std::isfinite(chi2) || chi2 <= 0.0f) return "";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4g", static_cast<double>(chi2));
+    return text;
+}
+
+// The record of a refinement that gave up, in place of the final outputs. Both listings say where
+// it stopped and which files must not be taken for results of this run; an open ".rpa" record is
+// ended with the same reason in one line. `observations` says what was refined against.
+void RecordGivenUpRefinement(ModelStore& store, const RefinementCycle& cycle, const std::string& observations) {
+    const std::string place = StoppingCycleText(cycle.CurrentCycle());
+    const std::string chi2 = LastChi2Text(cycle.ScalingValue());
+    const std::string code(TrimRight(store.run.controlCode));
+    const int parameters = store.parameters.MAXS;
+
+    ToListings(store, "");
+    ToListings(store, " => Refinement given up " + place + ": the final outputs are not written");
+    ToListings(store, "    Refined against:    " + observations);
+    ToListings(store, "    Refined parameters: " + std::to_string(parameters));
+    ToListings(store, "    Last chi2:          " + (chi2.empty() ? std::string("no usable value") : chi2));
+    ToListings(store, "    Final outputs under the code " + code + ", if any, are those of an earlier run");
+    // The plot image asked for on the command line is saved all the same.
+    if (!store.run.plotImageFile.empty()) {
+        ToListings(store, "    The plot image " + store.run.plotImageFile +
+                              " shows the pattern as the refinement left it");
+    }
+
+    std::string reason = "refinement given up " + place;
+    if (!chi2.empty()) reason += ", chi2 " + chi2;
+    EndStoppedRpaRecord(store, reason);
 }
 
 }  // namespace
@@ -168,7 +229,10 @@
             // A false return from Refine marks the job stopped. The flag is tested next, so that a
             // stop set during the refinement also skips the outputs.
             if (!refinement.Refine(store.parameters.MAXS)) store.run.jobStopped = true;
-            if (store.run.jobStopped) break;
+            if (store.run.jobStopped) {
+                RecordGivenUpRefinement(store, refinement.Cycle(), "the powder pattern");
+                break;
+            }
             WriteJobOutputs(store, refinement);
             // In the windows the final fit is drawn once more and stays on
             // screen until the user closes it, whatever Ls2 asks of the cycles.
@@ -179,7 +243,10 @@
         case JobMode::kIntegratedIntensities: {
             IntensityRefinement refinement(store);
             if (!refinement.Refine(store.parameters.MAXS)) store.run.jobStopped = true;
-            if (store.run.jobStopped) break;
+            if (store.run.jobStopped) {
+                RecordGivenUpRefinement(store, refinement.Cycle(), "integrated intensities");
+                break;
+            }
             WriteIntensityJobOutputs(store, refinement);
             break;
         }
@@ -191,7 +258,8 @@
 
     // The final plot of the run, asked for on the command line: the pattern
     // as the store holds it at the end (the refinement draws its live plot
-    // after each cycle itself).
+    // after each cycle itself). It is saved for a refinement that gave up as
+    // well; the record of that refinement names the image and says so.
     if (!store.run.plotImageFile.empty()) SavePlotImage(store, 0);
     EndJob(store);
 }
@@ -212,17 +280,13 @@
 }
 
 void CloseStoppedJobRecords(ModelStore& store, const ProgramStop& stop) {
-    // Nothing is written after a normal end (status 0) or when no ".rpa" unit is open.
-    if (stop.exitStatus == 0 || !store.units.IsOpen(unit::kRpa)) return;
+    // Nothing is written after a normal end (status 0). A record that a refinement ended when it
+    // gave up is closed already, and EndStoppedRpaRecord leaves it alone.
+    if (stop.exitStatus == 0) return;
     // Only the first line of the stop text is kept, trimmed at both ends; " Bad cell \n more"
     // becomes "Bad cell".
     const std::string_view reason = TrimLeft(TrimRight(std::string_view(stop.text).substr(0, stop.text.find('\n'))));
-    TextFile& rpa = store.units[unit::kRpa];
-    rpa.WriteLine("REM  Job stopped: " + std::string(reason));
-    // The end marker closes the record, so the file ends with a complete record even though the
-    // job stopped.
-    rpa.WriteLine(std::string(kRpaRecordEnd));
-    store.units.Close(unit::kRpa);
+    EndStoppedRpaRecord(store, reason);
 }
 
 }  // namespace pellamar
